When CreateDevice refuses a presentation record because it asks for too many back buffers, the caller gets only D3DERR_INVALIDCALL, with no hint of what would be accepted. Direct3D 9 answers such a request by failing and putting the number of back buffers it can create in BackBufferCount, so that the application can call again with the same record. Do the same here, keeping the error code.

checkPresentParameters refuses any BackBufferCount above 1 with D3DERR_INVALIDCALL. CreateDevice runs that check on params, its own copy of the caller's record, and returns the error straight away, so the caller's record still holds the count that was refused. Direct3D 9 treats this field differently: the call fails, but BackBufferCount comes back holding the number that can be created, and an application may rely on that by simply calling a second time. Against this device such an application repeats the same request and gets the same refusal.

Two things have to change. The check has to put the supported count into the record it was given before it fails, and CreateDevice has to carry that one field back to the caller on the failure path. I name the limit kMaxBackBufferCount, because the comparison and the value reported must agree, and a bare 1 in both places would hide that. Copying the whole of params back on failure would be shorter, but the check also replaces zero sizes and an unknown format, so a refused record could probably come back with some of its defaults already resolved. A caller that left the width at zero to follow the window should still find zero there after a failure.

Take a windowed record with BackBufferCount 2, format D3DFMT_X8R8G8B8 and otherwise acceptable fields. Today the call returns D3DERR_INVALIDCALL and the record still says 2, so a retry fails identically. With the change the first call still returns D3DERR_INVALIDCALL, but the record says 1, and a second call with the same record gets past the count check. If the record also has MultiSampleQuality 1, the first call sets the count to 1 and the second is refused by the multisample check that follows. The corrected count therefore settles only the count, and does not promise that the rest of the record is acceptable.

The order of the checks stays as it is, so a record with several faults gets the same error code as before. With Windowed false and a count of 2, for instance, the function returns D3DERR_NOTAVAILABLE before it looks at the count, and CreateDevice then writes 2 over 2. Moving the count check to the end would make the retry more likely to succeed, but it could change which error such a record gets, and I don't want that. The copy back also relies on a zero count being turned into one only once the other checks have passed; that is probably so already, but I should confirm it, since otherwise an unrelated failure would alter the field.

A test should pass a count of 2, expect D3DERR_INVALIDCALL and a count of 1 in the record, then call again with that record and expect D3D_OK. It should also check that a zero width is still zero after the refusal, and that a record refused for another reason, such as a bad swap effect, keeps the count it came with.

@@ -28,16 +28,26 @@
     return D3D_OK;
 }
 
+// The most back buffers an application can ask for.
+constexpr UINT kMaxBackBufferCount = 1;
+
 // Checks `p` for a windowed device on `window` and fills in what Direct3D 9 fills in:
 // a zero width or height becomes the client's, an unknown format the display's
-// (X8R8G8B8), a zero back-buffer count one.
+// (X8R8G8B8), a zero back-buffer count one. A back-buffer count that is too high fails,
+// with the count that can be created left in its place; no other failure changes the
+// count. The other fields of a refused `p` may be half filled in and are not for the
+// caller's record.
 HRESULT checkPresentParameters(D3DPRESENT_PARAMETERS& p, HWND window) {
     if (!p.Windowed) return D3DERR_NOTAVAILABLE;  // there is no exclusive full-screen mode
     if (p.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;  // windowed: must be 0
     if (p.BackBufferFormat != D3DFMT_UNKNOWN && p.BackBufferFormat != D3DFMT_X8R8G8B8) {
         return D3DERR_NOTAVAILABLE;
     }
-    if (p.BackBufferCount > 1) return D3DERR_INVALIDCALL;
+    if (p.BackBufferCount > kMaxBackBufferCount) {
+        // Direct3D 9 fails but says how many it could create, for a second try.
+        p.BackBufferCount = kMaxBackBufferCount;
+        return D3DERR_INVALIDCALL;
+    }
     if (p.MultiSampleType != D3DMULTISAMPLE_NONE || p.MultiSampleQuality != 0) {
         return D3DERR_INVALIDCALL;
     }
@@ -102,7 +112,13 @@
         if (window == nullptr || !IsWindow(window)) return D3DERR_INVALIDCALL;
 
         D3DPRESENT_PARAMETERS params = *pPresentationParameters;
-        if (const HRESULT hr = checkPresentParameters(params, window); FAILED(hr)) return hr;
+        if (const HRESULT hr = checkPresentParameters(params, window); FAILED(hr)) {
+            // Of a refused record only the back-buffer count goes back: lowered to what can
+            // be created when it was too high, so that the caller can try again with the
+            // same record, and otherwise as it came.
+            pPresentationParameters->BackBufferCount = params.BackBufferCount;
+            return hr;
+        }
         try {
             *ppReturnedDeviceInterface = new Device(this, window, params);
         } catch (const std::bad_alloc&) {
